The simulated camera treats a host that falls behind badly. When a paced sending is held up because the host's input queue is full, the bytes after the wait go out in one burst, faster than the line speed that was set, until the lost time is made up. A hang-up also cuts off a slow host 10 seconds after the wait begins, even while that host is still emptying its queue. Paced bytes should keep to the line speed after a long hold-up, and the hang-up's patience should run out only once the queue has stood still for 10 seconds.

The two complaints share a cause: the line measures time against a fixed moment chosen at the beginning and ignores what the host does afterwards. In write_paced that moment is start, taken before the first slice. In wait_until_read it is give_up, set to now plus READ_WAIT_LIMIT. Both work while the host keeps up, and both go wrong once it does not.

In write_paced each slice is followed by a due moment, which is start plus line_seconds(done). If write_all has had to wait for room in the host's queue, the clock moves on while done stands still. When the host reads again, due lies far in the past, so sleep_until has nothing to wait for. Slice after slice goes out back to back until line_seconds(done) has caught up with the clock.

Take a line at 9600 baud, which carries 960 bytes a second. The slice size works out as 4.8, cut to 4 bytes, and those take about 4.17 ms. Suppose a 4000-byte piece is held up for 2 seconds after its first 1000 bytes. Today roughly 1920 bytes then go out with no pacing, and the piece still ends about 4.17 seconds after it began, as if nothing had happened. No serial line at 9600 baud can do that, and a host under test meets a flood that a real camera could not produce.

With the new schedule, the slice that gets through after the 2 seconds starts the reckoning again from the moment it was written. The following slices are again about 4.17 ms apart, and the piece ends after roughly 6.17 seconds. The hold-up costs the time it took, as it should.

The obvious simple cure is to count every slice's time from the moment that slice was written. I do not want that, because every sleep ends slightly late. If each of 1000 slices were 0.1 ms late, the sending would lose 0.1 seconds and the effective speed would drift below the one that was set. The present scheme makes up for such lateness, and that part is worth keeping.

So the schedule has to tell small lateness from a real hold-up. PacedSchedule keeps one moment, free_at_, when the line has carried everything before. If a slice is written no more than CATCH_UP_LIMIT after that moment, the schedule stands and the lateness is made up. If it is written later than that, free_at_ moves to the time of the write. I set the limit at 20 ms, which is well above the ordinary error of a sleep. The price is that at most 20 ms' worth of bytes can still go out early, about 19 bytes at 9600 baud.

Lateness cannot creep past that limit unnoticed, because free_at_ is not moved by small delays. Several short delays in a row add up against the same schedule, and once their sum exceeds 20 ms the schedule restarts. The schedule also never moves earlier. Apart from rounding below a nanosecond per slice, a paced piece therefore takes at least as long as it does today, which matters to anything that checks a minimum duration.

A hold-up can also fall in the middle of a slice, since write_all may get part of the slice in before the queue fills. I count the whole slice from when its last byte was written. That is slightly generous to the host, by less than one slice's time, and it saves reporting partial progress out of write_all. When write_all comes back short, write_paced returns straight away with the count written, as it does now.

The hang-up has the same flaw in a different form. wait_until_read looks at the slave's input queue every READ_WAIT_STEP_MS and stops after two empty looks in a row, but it also stops 10 seconds after it began, whatever the queue is doing. Say 4000 bytes are queued and the host takes 200 of them each second. It needs 20 seconds, yet today the wait ends at 10 with about 2000 bytes unread. The description of a piece's hang_up says the line closes once the host has read every byte, so a host that is plainly still reading should get them.

ReadWatch instead remembers the last count and when it last changed, and gives up only when the count has been the same for READ_WAIT_LIMIT. In the example the count drops every second, so the wait lasts until the queue is empty, at about 20 seconds. A host that reads nothing at all is still given up after about 10 seconds: the first look that finds bytes counts as a change, which adds one 10 ms step at most in the usual case. The amount sent is finite, so a reading host cannot keep the wait going for ever, and is_stopping still ends it at any look.

I considered simply raising the limit, but that would make every test with a dead host slower and would still cut off some slower one. Watching the queue puts the limit on the right thing. It has one weakness: FIONREAD tells how many bytes are queued, not how many were read. If the system refills the queue from bytes it still holds back, two looks may see the same count although the host has read in between. That probably matters only with a backlog larger than the queue itself, and the wait is then never shorter than today's.

Both classes can live in the unnamed namespace, since neither needs a member of CameraSim. They are handed the time rather than reading the clock, so the decision is a plain function of its inputs and the loops stay short. The conversion from seconds in a double to the clock's own duration is needed by the schedule and is already spelled out for piece.delay_seconds. I give it one helper, clock_span, and use it in both places; the pause before a piece keeps its value.

The signatures of write_paced, wait_until_read and write_piece stay as declared, so the code that plays the side's opening pieces through write_piece needs no change. What a user can notice is timing alone: a paced sending that was held up for more than 20 ms ends later, and a hang-up may come more than 10 seconds after the last byte when the host is slow. The comments that describe the limit, the wait and the slices have to say so too.

A test of the pacing should fill the host's queue, leave it unread for a second or so, then read on and check that the bytes after the pause do not arrive faster than the line speed allows, with some margin for the 20 ms and for what was already queued. For the hang-up, a test should read a queued reply in small portions over more than 10 seconds and find every byte before the end of file. A second one should read nothing and see the line close after about 10 seconds, so that the limit itself stays pinned.

@@ -3,7 +3,10 @@
 // does not listen at), and what the side answers goes out piece by piece,
 // after its pause, the host's output held or let go where the piece says,
 // paced at the line's speed when one is set, with the line hung up after a
-// piece that asks for it once the host has read what came before.
+// piece that asks for it once the host has read what came before. A host
+// that falls behind is given the time it takes: after a long wait for it to
+// read, a paced sending goes on at the line's speed and not in a burst, and
+// a hang-up waits for as long as the host's input queue keeps changing.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "camera_sim.h"
 #include "support/trace_format.h"
@@ -19,10 +23,12 @@
 
 namespace {
 
-// How long a hang-up waits for the host to read what was sent before it,
-// and how often it looks.
+// How long a hang-up waits for a host that has stopped reading what was sent
+// before it (counted from the last change of its input queue), how often it
+// looks at that queue, and how many looks in a row must find it empty.
 constexpr auto READ_WAIT_LIMIT = std::chrono::seconds(10);
 constexpr int READ_WAIT_STEP_MS = 10;
+constexpr int READ_WAIT_EMPTY_LOOKS = 2;
 
 // The speeds a termios line can be set to that a camera line may run at.
 struct SpeedCode {
@@ -41,6 +47,70 @@
 
 // 8N1: a start bit, eight data bits and a stop bit per byte.
 constexpr double BITS_PER_BYTE = 10.0;
+
+// A paced sending that is late by no more than this (its sleeps end a little
+// after their time) makes up for it, so that its speed holds on average. One
+// that is later (the host's input queue was full) does not.
+constexpr auto CATCH_UP_LIMIT = std::chrono::milliseconds(20);
+
+using LineClock = std::chrono::steady_clock;
+
+// Seconds as the line's clock counts them.
+LineClock::duration clock_span(double seconds) {
+    return std::chrono::duration_cast<LineClock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
+// The moments of one paced sending. Each slice keeps the line busy for the
+// time it takes at the line's speed, and the next one goes out when the line
+// is free again. A slice written more than CATCH_UP_LIMIT after the line
+// became free starts the schedule afresh from its own moment: a line that
+// stood still does not run faster afterwards.
+class PacedSchedule {
+public:
+    explicit PacedSchedule(LineClock::time_point start) : free_at_(start) {}
+
+    // Takes a slice whose last byte was written at the given moment and that
+    // keeps the line busy for busy_seconds; returns when the line is free
+    // again.
+    LineClock::time_point carry(double busy_seconds, LineClock::time_point written) {
+        if (written - free_at_ > CATCH_UP_LIMIT) {
+            free_at_ = written;
+        }
+        free_at_ += clock_span(busy_seconds);
+        return free_at_;
+    }
+
+private:
+    LineClock::time_point free_at_;  // when the line has carried all so far
+};
+
+// What a hang-up makes of the host's input queue, look by look: whether the
+// host has read everything, or has left the queue as it is for too long. Any
+// change of the count is a sign of life: fewer bytes were read by the host,
+// more have just reached the queue.
+class ReadWatch {
+public:
+    explicit ReadWatch(LineClock::time_point start) : changed_at_(start) {}
+
+    // Takes the count of bytes in the queue, as found at the given moment.
+    void look(int queued, LineClock::time_point now) {
+        if (queued != queued_) {
+            queued_ = queued;
+            changed_at_ = now;
+        }
+        empty_looks_ = queued == 0 ? empty_looks_ + 1 : 0;
+    }
+    bool all_read() const { return empty_looks_ >= READ_WAIT_EMPTY_LOOKS; }
+    bool given_up(LineClock::time_point now) const {
+        return now - changed_at_ >= READ_WAIT_LIMIT;
+    }
+
+private:
+    int queued_ = 0;
+    int empty_looks_ = 0;  // in a row, up to the last look
+    LineClock::time_point changed_at_;
+};
 
 }  // namespace
 
@@ -136,6 +206,8 @@
             return done;
         }
         // The host's input queue is full: wait until it reads, or we stop.
+        // The wait may be long; a paced sending finds its bytes late then
+        // and starts its schedule afresh (PacedSchedule).
         if (is_stopping()) {
             return done;
         }
@@ -148,17 +220,18 @@
 }
 
 // The host has read every byte once the slave's input queue stays empty
-// (a byte written by the master may take a moment to reach that queue).
+// (a byte written by the master may take a moment to reach that queue). A
+// slow host is waited for while the queue keeps changing; one that leaves it
+// as it is for READ_WAIT_LIMIT is given up.
 void CameraSim::wait_until_read() {
-    const auto give_up = Clock::now() + READ_WAIT_LIMIT;
-    int empty_looks = 0;
-    while (empty_looks < 2 && Clock::now() < give_up && !is_stopping()) {
+    ReadWatch watch(Clock::now());
+    while (!watch.all_read() && !watch.given_up(Clock::now()) && !is_stopping()) {
         poll(nullptr, 0, READ_WAIT_STEP_MS);
         int queued = 0;
         if (ioctl(slave_fd_, FIONREAD, &queued) != 0) {
             return;
         }
-        empty_looks = queued == 0 ? empty_looks + 1 : 0;
+        watch.look(queued, Clock::now());
     }
 }
 
@@ -182,9 +255,7 @@
 // line up when the piece says so; false when the camera stopped, the line
 // failed first or has been hung up.
 bool CameraSim::write_piece(const LinePiece& piece) {
-    const auto begin =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(piece.delay_seconds));
+    const auto begin = Clock::now() + clock_span(piece.delay_seconds);
     if (!sleep_until(begin)) {
         return false;
     }
@@ -216,19 +287,19 @@
 }
 
 // Writes bytes in slices, each when the line at its speed would have
-// carried the ones before it; the count written.
+// carried the ones before it; the count written. Where the host kept a slice
+// waiting for long, the slices after it move along by that time.
 std::size_t CameraSim::write_paced(const Bytes& bytes) {
     const std::size_t slice = std::max<std::size_t>(
         1,
         static_cast<std::size_t>(options_.baud / BITS_PER_BYTE * PACING_SLICE_SECONDS));
-    const auto start = Clock::now();
+    PacedSchedule schedule(Clock::now());
     std::size_t done = 0;
     while (done < bytes.size()) {
         const std::size_t n = std::min(slice, bytes.size() - done);
         const std::size_t wrote = write_all(bytes.data() + done, n);
         done += wrote;
-        const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(line_seconds(done)));
+        const auto due = schedule.carry(line_seconds(wrote), Clock::now());
         if (wrote < n || !sleep_until(due)) {
             return done;
         }
